The card file benchmarks measure only a file of 1,000,000 cards. A single size cannot tell the fixed cost of opening and closing from the cost per card. I want reading and appending 50 cards also measured at 1,000, 10,000 and 100,000 cards, with the two existing benchmarks keeping their names and size.

Every append should meet the file at its stated size. Today each iteration leaves the file 50 cards longer, so the read has to run first. Files should be written only for benchmarks that run, and removed at the end.

Both benchmarks take their path from `millionCardFile()`, which writes exactly `kMillion` cards and has no parameter for another size. The time they report therefore mixes two costs. One is fixed: opening, closing and, for the append, making the new bytes durable. The other grows with the number of cards. With one size there is no way to separate them, so a slower result does not say which of the two got worse.

The append needs this most. `AppendFile` reads the data once as the file is opened, to find where the data ends, so even an append of 50 cards has a part that follows the length of the file. At a million cards that part probably dominates, and a regression in the write or the flush could hide behind it. At 1,000 cards the fixed part should stand out instead. Three smaller sizes, each ten times the one before, are enough to see both ends and the trend between them.

Passing another count to the file writer is not sufficient, because the append benchmark changes its own input. Its comment says so: each iteration leaves the file 50 cards longer. On a million cards that drift is small for a few iterations. On 1,000 cards, 20 iterations double the file to 2,000 cards, and 200 iterations bring it to 11,000. The result labelled 1,000 would then be an average over sizes that depend on how many iterations the library chose.

So I take the length with `std::filesystem::file_size` before the loop and call `resize_file` back to that length after each `file->close()`. The cut sits between `PauseTiming()` and `ResumeTiming()`, so the truncation call itself is not measured. After 200 iterations the 1,000-card file still meets the next append with 1,000 cards. The pause has a small cost of its own, but beside a close that makes the append durable it is probably negligible. The next flush may also carry some metadata from the truncation. That should be a small fixed amount, and I accept it.

This also removes an ordering rule. The comment above `BM_ReadMillionCards` says it has to run before `BM_AppendFiftyCards`, because its check against `kMillion` holds only for the file as first written. Once each append is undone, the read counts the right number of cards whether it runs before or after. With several sizes and more registrations, a rule that lives only in a comment would be easy to break, so I would rather drop the need for it.

An alternative to the cut is a fresh copy of the file for each iteration. At a million cards that would write the whole file again every time, outside the timing but very much within the time I wait for the run. Fixing a low iteration count would only limit the drift, not remove it, and would make the small sizes noisy. Truncating is cheaper and exact.

For the files I replace the function with a small class, `CardFiles`, holding a map from card count to path. `holding(cards)` returns the known path, or chooses one and writes the file on the first request. The library may call a benchmark function more than once while it settles on an iteration count, so the file must not be rewritten on each call. References to map elements stay valid when other sizes are added, so returning `const std::string&` remains safe. The card count goes into the file name, because the process id alone would give all four sizes the same path.

The same object removes the files in its destructor, which replaces `Cleanup`. Today `Cleanup` gets the path by calling `millionCardFile()`, and that call creates the file if nobody has asked for it yet. A run in which neither benchmark executes, such as one that only lists the names, thus writes a million cards at exit just to delete them. With the map, the destructor walks only the paths that were handed out, and an empty map means no work. Keeping the paths and their removal in one object also means the removal no longer depends on the order in which two separate statics are destroyed.

Existing names should keep their meaning, since somebody may filter on them or compare saved results. Adding an argument to `BM_ReadMillionCards` would change its reported name by a suffix, and the word million would be wrong for the other sizes. I therefore move the two bodies into `readCards` and `appendFiftyCards`, which take the card count, and leave the old benchmarks as one-line callers with `kMillion`. The new `BM_ReadBySize` and `BM_AppendBySize` pass `state.range(0)`. Neither new name contains an old one, so a filter on an old name still selects just that benchmark.

The registrations use `RangeMultiplier(kGrowth)` with `Range(kFewestCards, kMillion / kGrowth)`, which gives 1000, 10000 and 100000. I stop below a million because the old benchmarks already cover it. All of them report in milliseconds, so the figures can be read side by side without converting units, even though the smallest reads will probably show fractions.

The check in the read loop has to follow the size. With `BM_ReadBySize/1000` the loop counts 1,000 cards and must compare against 1,000; leaving `kMillion` there would report "wrong card count" for every smaller file. Comparing against `cardsInFile` keeps the same check for the million-card run and makes it right for the rest. The byte rate already comes from the size of the file at `path`, so it needs no change.

The check that matters most is the count itself: running the append benchmarks before the reads should still give no "wrong card count" at any size. It is also worth confirming by hand that listing the benchmarks leaves no file behind and does not pause to write one, and that after a full run none of the four files remains in the temporary directory. Failures in `resize_file` throw, as `file_size` already does here, which suits a benchmark: timing a file of unknown length would be worse than stopping.

@@ -1,10 +1,11 @@
-// The card file at scale: reading a data file of 1,000,000 card lines through the card reader,
-// and appending 50 cards to it.
+// The card file at scale: reading data files of 1,000 to 1,000,000 card lines through the card
+// reader, and appending 50 cards to them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "cardfile/card_line.h"
 #include "cardfile/card_reader.h"
@@ -18,6 +19,9 @@
 using namespace talveron;
 
 constexpr int kMillion = 1000000;
+// The smaller files of the benchmarks by size: 1,000, 10,000 and 100,000 cards.
+constexpr int kFewestCards = 1000;
+constexpr int kGrowth = 10;
 
 // The same i gives the same card, so runs can be compared: i = 1000 gives "Card 3", number
 // 4000001000, "P.O. Box 0" and the amount 2000. Names repeat after 997 cards, the numbers do not.
@@ -32,17 +36,26 @@
                     20.5f};
 }
 
-// The million-card file, made once per run.
-const std::string& millionCardFile() {
-  // Initialised on the first call, which both benchmarks make before their timed loops, so writing
-  // the file is not measured.
-  static const std::string path = [] {
-    const std::string file = (std::filesystem::temp_directory_path() /
-                              ("talveron-bench-" + std::to_string(getpid()) + ".DAT"))
-                                 .string();
+// The card files by their number of cards: each is written when first asked for, once per run, and
+// removed when the benchmarks are done.
+class CardFiles {
+ public:
+  ~CardFiles() {
+    std::error_code ignored;
+    for (const auto& [cards, path] : paths_) std::filesystem::remove(path, ignored);
+  }
+
+  // The path of the file of that many cards. Every benchmark asks for it before its timed loop, so
+  // writing the file is not measured.
+  const std::string& holding(int cards) {
+    std::string& file = paths_[cards];
+    if (!file.empty()) return file;
+    file = (std::filesystem::temp_directory_path() /
+            ("talveron-bench-" + std::to_string(getpid()) + "-" + std::to_string(cards) + ".DAT"))
+               .string();
     std::ofstream out(file, std::ios::binary);
     std::string chunk;
-    for (int i = 0; i < kMillion; ++i) {
+    for (int i = 0; i < cards; ++i) {
       appendCardLine(chunk, sampleCard(i));
       if (chunk.size() > (1 << 20)) {
         out << chunk;
@@ -50,12 +63,14 @@
       }
     }
     out << chunk;
-    // The stream is destroyed as the lambda returns, which flushes the last bytes before a caller
+    // The stream is destroyed as the function returns, which flushes the last bytes before a caller
     // opens the file.
     return file;
-  }();
-  return path;
-}
+  }
+
+ private:
+  std::map<int, std::string> paths_;
+} cardFiles;
 
 // Members are built in the order declared, and the later ones take the earlier ones, so the order
 // must stay.
@@ -70,10 +85,9 @@
   MenuChoice& choice() { return menuChoice; }
 };
 
-// Has to run before BM_AppendFiftyCards, which lengthens the same file: the count of kMillion fits
-// the file only as first written.
-void BM_ReadMillionCards(benchmark::State& state) {
-  const std::string& path = millionCardFile();
+// Reads the whole file of that many cards in each iteration.
+void readCards(benchmark::State& state, int cardsInFile) {
+  const std::string& path = cardFiles.holding(cardsInFile);
   Context context;
   for (auto _ : state) {
     CardReader reader(InputFile::open(context.choice(), path));
@@ -84,32 +98,47 @@
       ++cards;
     }
     reader.close();
-    if (cards != kMillion) state.SkipWithError("wrong card count");
+    if (cards != cardsInFile) state.SkipWithError("wrong card count");
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(std::filesystem::file_size(path)));
 }
+
+void BM_ReadMillionCards(benchmark::State& state) { readCards(state, kMillion); }
 BENCHMARK(BM_ReadMillionCards)->Unit(benchmark::kMillisecond);
 
+void BM_ReadBySize(benchmark::State& state) { readCards(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReadBySize)
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewestCards, kMillion / kGrowth)
+    ->Unit(benchmark::kMillisecond);
+
 // Opens without lastCardCompletion, so unlike openForAdding it times no search for an unfinished
-// card. Each iteration leaves the file 50 cards longer.
-void BM_AppendFiftyCards(benchmark::State& state) {
-  const std::string& path = millionCardFile();
+// card. Each iteration cuts its 50 cards off again, untimed, so every append meets the file at its
+// first length and the benchmarks may run in any order.
+void appendFiftyCards(benchmark::State& state, int cardsInFile) {
+  const std::string& path = cardFiles.holding(cardsInFile);
+  const auto length = std::filesystem::file_size(path);
   Context context;
   for (auto _ : state) {
     auto file = AppendFile::open(context.choice(), path);
     for (int i = 0; i < 50; ++i) file->write(cardLine(sampleCard(i)));
     file->close();
+    state.PauseTiming();
+    std::filesystem::resize_file(path, length);
+    state.ResumeTiming();
   }
 }
+
+void BM_AppendFiftyCards(benchmark::State& state) { appendFiftyCards(state, kMillion); }
 BENCHMARK(BM_AppendFiftyCards)->Unit(benchmark::kMillisecond);
 
-// Removes the file when the benchmarks are done.
-struct Cleanup {
-  ~Cleanup() {
-    std::error_code ignored;
-    std::filesystem::remove(millionCardFile(), ignored);
-  }
-} cleanup;
+void BM_AppendBySize(benchmark::State& state) {
+  appendFiftyCards(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AppendBySize)
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewestCards, kMillion / kGrowth)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
